When PrintToPdf writes several copies, all their info lines are identical: the info text at the left, the date and time at the right. Once the sheets are printed, nobody can tell which copy is which or whether one is missing.

With the info line switched on and more than one copy requested, each page should show its number and the total, such as 2/3, next to the date and time. A long info text must not run into that number, so it may be shortened there. Single-copy PDFs, DrawInfoLine and PrintPageOn must keep the output they have today.

The loop in PrintToPdf starts a new page for every copy after the first, then calls PrintPageOn with the same arguments each time. The only value that differs between rounds is the loop variable copy, and it never reaches the drawing code. PrintPageOn passes b.InfoText, when and b.Locale to DrawInfoLine, so with the same board and the same page.When each copy gets the same line. The need is therefore to carry the copy number down to the place where the stamp is drawn.

The public signatures have to stay as they are. The print window calls both DrawInfoLine, for its preview, and PrintPageOn, for the real printer, while the command-line tool goes through PrintToPdf. I therefore move the two bodies into helpers in an unnamed namespace that take one more string, the note. DrawInfoLine and PrintPageOn become thin wrappers that pass an empty QString, and only PrintToPdf passes a real note.

A shorter way would be to append the number to b.InfoText before each page and restore it afterwards, since the board arrives as a non-const reference. I don't want that. It changes the caller's data during a print, and it puts the number at the end of the free text. With a long text, that end is exactly the part that runs into the stamp. Adding the number to the date string would avoid the second problem, but the drawing code would still have no separate width to reserve for it.

The note is plain digits with a slash, 2/3 for the second of three. A word such as "copy" would need a translation, because the line already follows the language of b.Locale for its date, and this code has no translated texts at hand. CopyNote returns an empty string for any count below two, so a single copy, or a count of zero or less, gets no number. Since copy is zero for the first page, the note adds one.

For the placement, I keep the stamp where it is, right-aligned with margin m, and put the note to its left with a gap of two margins. The number then sits at nearly the same spot on every sheet, which is what someone sorting a stack looks for. It shifts only when the note itself gets wider, for example from 9/12 to 10/12.

The info text needs care. At present it is drawn from m with no width limit, so a long one can reach the stamp, and it would print straight over the new number. When there is a note, I shorten the text with elidedText from QFontMetricsF, so that it ends at least two margins before the number. The room is clamped at zero, so a very narrow line never asks for a negative width. Without a note the text is not shortened, because single-copy output is meant to stay as it is.

Take a line with a = 100, so that m is 30, a width w of 4000, a stamp that measures 700 and a note that measures 120; the two text widths are assumed for the example. Today the stamp starts at 4000 - 700 - 30 = 3270 on all three copies, and nothing else marks the page. With the change the stamp still starts at 3270, the note starts at 3270 - 60 - 120 = 3090, and the info text gets 3090 - 90 = 3000 units. Starting at 30, it ends at 3030 at the latest, 60 before the number. The second of three pages reads 2/3 there.

With one copy of the same page, CopyNote(0, 1) is empty. The text goes out in full at 30, the stamp at 3270, and no third string is drawn. I keep the order of the drawing calls as well, info text first and then stamp, so the PDF content for one copy should come out the same as before. The note is drawn last, and only when it is not empty.

If the info line is switched off, there is nowhere to put the number, and the page stays without one. That follows from o.InfoLine, which guards the whole line, and I see no reason to bring the line back for a user who turned it off. The overview comment says that PrintToPdf runs PrintPageOn once per copy. That stops being true, so it has to describe the numbering instead.

A test should pin down both sides. PrintPageOn on an image with the info line on must give the same pixels as before, and so must DrawInfoLine with a text longer than the line. For the PDF, two copies should give two pages whose bottom strips differ while the board area above is equal, and a very long info text must leave the number readable. Whether the tests can render PDF pages still has to be checked; if they cannot, a comparison of the two content streams would probably do.

@@ -5,8 +5,8 @@
  * the tiles from FirstTileOrigin and, for each tile, builds a TBoardRenderer and draws the fill,
  * template, crosses, outline, ticked layers, holes, solder masks and drill plan in that order. The
  * painter switches fields of its TRenderState around single drawings, because the renderer reads
- * them from there. PrintPageOn adds the info line and moves to the printable area, and PrintToPdf
- * runs it once per copy.
+ * them from there. PrintPageOn adds the info line and moves to the printable area. PrintToPdf draws
+ * such a page once per copy and numbers the info lines when there is more than one copy.
  */
 #include "view/print_page.h"
 
@@ -468,8 +468,18 @@
     return s.left(10);
 }
 
-void DrawInfoLine(QPainter& p, const QRect& r, const QString& infoText, const QDateTime& when,
-                  const QLocale& locale)
+namespace {
+
+// The number of a copy (counted from 0) for its info line: "2/3" for the second of three. A single
+// copy gets none.
+QString CopyNote(int copy, int copies)
+{
+    return copies > 1 ? QStringLiteral("%1/%2").arg(copy + 1).arg(copies) : QString();
+}
+
+// The info line with a note left of the date and time; an empty note draws the plain line.
+void DrawNotedInfoLine(QPainter& p, const QRect& r, const QString& infoText, const QDateTime& when,
+                       const QLocale& locale, const QString& note)
 {
     const int w = r.width();
     // The line is 1/60 of the area's height, and a height below 30 draws nothing. Height 6000
@@ -492,24 +502,48 @@
     const int m = Round(a * 0.3);
     // The top of the text box, centred vertically in the frame.
     const double y = Round((a - fm.height()) / 2.0) + bottom - a - pw;
-    p.drawText(QPointF(m, y + fm.ascent()), infoText);
     const QString stamp =
         locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), QLocale::LongFormat);
     // The stamp is right-aligned, with the same margin m as the text at the left.
-    p.drawText(QPointF(w - fm.horizontalAdvance(stamp) - m, y + fm.ascent()), stamp);
+    const double stampX = w - fm.horizontalAdvance(stamp) - m;
+    // The note ends two margins before the stamp.
+    const double noteX = stampX - 2 * m - fm.horizontalAdvance(note);
+    QString text = infoText;
+    // The text starts at m and must end two margins before the note, so that it never covers it.
+    if (!note.isEmpty())
+        text = fm.elidedText(infoText, Qt::ElideRight, std::max(0.0, noteX - 3 * m));
+    p.drawText(QPointF(m, y + fm.ascent()), text);
+    p.drawText(QPointF(stampX, y + fm.ascent()), stamp);
+    if (!note.isEmpty())
+        p.drawText(QPointF(noteX, y + fm.ascent()), note);
     p.restore();
 }
 
-void PrintPageOn(QPainter& p, const QRect& printable, double dpiX, double dpiY, const TPrintOptions& o,
-                 TPrintBoard& b, const QDateTime& when)
+// The whole page; the note goes to the info line and is dropped when that is not chosen.
+void PrintNotedPage(QPainter& p, const QRect& printable, double dpiX, double dpiY, const TPrintOptions& o,
+                    TPrintBoard& b, const QDateTime& when, const QString& note)
 {
     // The info line is drawn in device coordinates before the translation to the printable corner.
     if (o.InfoLine)
-        DrawInfoLine(p, printable, b.InfoText, when, b.Locale);
+        DrawNotedInfoLine(p, printable, b.InfoText, when, b.Locale, note);
     p.save();
     p.translate(printable.topLeft());
     DrawPrintPage(p, o, b, PrinterMapping(o, b, dpiX, dpiY));
     p.restore();
+}
+
+} // namespace
+
+void DrawInfoLine(QPainter& p, const QRect& r, const QString& infoText, const QDateTime& when,
+                  const QLocale& locale)
+{
+    DrawNotedInfoLine(p, r, infoText, when, locale, QString());
+}
+
+void PrintPageOn(QPainter& p, const QRect& printable, double dpiX, double dpiY, const TPrintOptions& o,
+                 TPrintBoard& b, const QDateTime& when)
+{
+    PrintNotedPage(p, printable, dpiX, dpiY, o, b, when, QString());
 }
 
 QImage PrintClipboardImage(const TPrintOptions& o, TPrintBoard& b)
@@ -579,7 +613,8 @@
         if (copy > 0)
             pdf.newPage();
         // The printable rectangle is in PDF dots, at the same resolution on both axes.
-        PrintPageOn(p, printable, pdf.resolution(), pdf.resolution(), o, b, page.When);
+        PrintNotedPage(p, printable, pdf.resolution(), pdf.resolution(), o, b, page.When,
+                       CopyNote(copy, page.Copies));
     }
     p.end();
     BlankPdfCreationDate(bytes);
